Searching a block of lines is slow for unanchored patterns that have no literal to scan for and offer only a set of characters a match can begin with, such as `[0-9]+` or `int|float`. Each line up to the first match gets its own search, even a line in which no match can begin. `ExecuteLines` should pass over such lines without searching them, as it already does for lines that lack a required literal. On long stretches it should also use AVX2 where the processor has it. The line found, `contentEnd`, match offsets and errors must stay the same.

`ExecuteLines` has one way to skip lines today, which is a literal. If `scan` is set, `FindLiteral` runs over the rest of the block, `memrchr` finds the start of the line that holds the hit, and the lines in between cost nothing. If `scan` is null, that whole block is bypassed. Each line then gets a `memchr` for its line feed and a call to `ExecuteKnowing`, whatever the line contains.

`scan` is null for quite ordinary patterns. `[0-9]+` contains no literal at all, and `int|float` has none that both alternatives share. For patterns like these the program usually still knows something useful: `m_hasFirstSet` says that every match starts with a character of a known set, and `m_firstPairs`, when it is not empty, holds the pairs of bytes a match can begin with. So far the block scan in `ExecuteLines` consults neither of them.

This matters because searching files goes through this path. FindInFiles calls `MatchLine` repeatedly over a whole file's contents, and most lines of a source file probably do not match. A digit search over text with few digits therefore pays the set-up of a search for each line, only to learn that no start exists there.

The fix is to treat a possible start the way a literal hit is treated already. I put both kinds of hit behind one lambda, `nextHit`. With a literal it does exactly what the loop does now, including the `NeighboursFit` filter. Without one it calls `NextInFirstSet` from the line's start to the block's end and passes over places whose two bytes are not in `m_firstPairs`. Everything after the hit, meaning the early return of -1 and the step back to the start of the line, is then shared.

The pair filter matters as much as the set. For `int|float` the set is presumably `i` and `f`, and both letters turn up in almost every line of code, so the set alone would skip very little. With the pairs, the block "if x\nint y" has its `i` at offset 0 followed by `f` and its `f` at offset 1 followed by a space. Neither pair begins a match, so the scan goes on to offset 5, and the first line is never searched.

The condition for this scan has to be narrow. I require that there is no literal to scan for, that the pattern is not anchored, that `m_startChar` is '\0' and that `m_hasFirstSet` is true. An anchored pattern can only begin at a line's start, so a hit further along says nothing useful about it. A pattern with a start character probably has a literal to scan for anyway, so I leave that case on its present path.

Once a hit is found, the search of its line should not go over the same bytes again. `ExecuteKnowing` already takes a `from` argument, and the present call always passes 0. I pass the hit's offset in the line instead. No match can start before it, and the header says that "^" and the word tests still see the whole subject when starts are tried from a later place. The subject pointer is still the line's start, so `MatchStart` counts from the same position as before.

Take `[0-9]+` over the block "id\nline 42\n". Today the line "id" is searched and fails, and then "line 42" is searched from offset 0. With the new scan, the first digit is found at block offset 8, `memrchr` puts the line's start at 3, and `start` becomes 5. The call returns 3 with `contentEnd` 10 and a match start of 5, which are the same results as now, but the line "id" is never tried.

Line ends need care, because a negated set can contain the line feed. If the hit is a '\n', `memrchr` stops before it, so `line` is the line which that feed ends, and `start` equals the length of its content. The search then has no character left to start on and fails, as it should. With `dropCR` and a CR before the feed, `start` is one more than the length, and the header says that `Execute` is false when `from` exceeds the length. In both cases the loop moves on to the next line.

The pair test can also look past a line's content, into a line feed or a dropped CR. That can only accept a place which the search inside the line then refuses, so it costs a needless try and never loses a match. At the very end of the block there is no second byte, and such a place is passed over, which is right when every match begins with two characters.

Errors should not move either. A line that holds no possible start gives the interpreter nothing to run, so leaving it out should use no steps and cannot hide error 25. A line that does hold one gets the same length as before, so any bound derived from that length is probably unchanged.

Scanning across the whole block also makes the speed of `NextInFirstSet` matter more, since it now runs over long stretches and not just single lines. It compares 16 bytes at a time, while the literal search already has a 32-byte path guarded by `HasAvx2`. I give both vector cases of the set a counterpart: `FindByteWide` for a set of a few bytes and `FindRangeWide` for one contiguous range. They run only when at least 64 bytes remain, and they leave `s` at the first byte not looked at, so the 16-byte loops and the byte loop finish the tail.

I considered a table lookup that would handle any set with vectors, but its tables would have to be built on each call or kept in the program, and the latter needs new members in the class. Sets that are neither a few bytes nor a single range keep the byte loop. `FindByteWide` takes the array by reference and deduces its size, because `kFirstBytes` is private to the class and I do not want to repeat its value in a free function.

Tests should compare `MatchLine` with a plain line-by-line search for patterns such as `[0-9]+`, `int|float` and `[^a]`. Useful blocks have empty lines, CR LF ends with `dropCR` both on and off, no final line feed, and a candidate byte as the last byte. The set scan itself needs hits on both sides of the 32-byte steps and in a tail shorter than 16 bytes, for a few-byte set and for a range. Each case should pin the returned offset, `contentEnd`, the match start and the error code.

@@ -14,6 +14,9 @@
 // failing back past it restores the slot. A failure pops to the latest
 // choice. Execute bounds the steps and the stack entries by the subject's
 // length; reaching either ends the search with REGEXP_TOO_COMPLEX.
+// ExecuteLines passes over whole lines of a block without trying them:
+// those without the literal it scans for or, when there is no such literal
+// but a first set, those in which no match can start.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +70,38 @@
       const char* at = s + __builtin_ctz(mask);
       if (LiteralAt(at, literal, length, folded)) return at;
     }
+  }
+  return nullptr;
+}
+
+// The first place from s holding one of the first count of bytes (at least
+// one), looked for 32 places at a time on a processor with AVX2, while 32
+// are left before end; s is left at the first place not looked at. Null
+// when none of the places looked at holds one.
+template <size_t kBytes>
+__attribute__((target("avx2"))) const char* FindByteWide(const char*& s, const char* end, const char (&bytes)[kBytes],
+                                                         int count) {
+  __m256i wanted[kBytes];
+  for (int k = 0; k < count; ++k) wanted[k] = _mm256_set1_epi8(bytes[k]);
+  for (; end - s >= 32; s += 32) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i hits = _mm256_cmpeq_epi8(text, wanted[0]);
+    for (int k = 1; k < count; ++k) hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(text, wanted[k]));
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    if (mask != 0) return s + __builtin_ctz(mask);
+  }
+  return nullptr;
+}
+
+// The same for the length bytes from low on (1 to 255 of them).
+__attribute__((target("avx2"))) const char* FindRangeWide(const char*& s, const char* end, char low, int length) {
+  const __m256i first = _mm256_set1_epi8(low);
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(length - 1));
+  for (; end - s >= 32; s += 32) {
+    const __m256i offset = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), first);
+    const __m256i inside = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, top), offset);
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(inside));
+    if (mask != 0) return s + __builtin_ctz(mask);
   }
   return nullptr;
 }
@@ -254,19 +289,42 @@
   const SLiteral* scan = nullptr;
   if (!m_anchored && m_blockIndex >= 0) scan = &m_sequence[static_cast<size_t>(m_blockIndex)];
   else if (m_anchored && m_anchorPrefix) scan = &m_sequence[0];
+  // Without a literal to scan for, a line in which no character can begin
+  // a match cannot match either.
+  const bool scanStarts = scan == nullptr && !m_anchored && m_startChar == '\0' && m_hasFirstSet;
+  // The next place, from a line's start to the block's end, of the scanned
+  // literal or (with scanStarts) of a possible start; null when none is left.
+  auto nextHit = [&](const char* lineStart) -> const char* {
+    if (scan != nullptr) {
+      const char* hit =
+          FindLiteral(lineStart, end, scan->text.data(), scan->text.size(), scan->rare, scan->second, scan->folded);
+      // Places without the neighbours a match gives the literal are passed over.
+      while (hit != nullptr && !NeighboursFit(*scan, hit, lineStart, end))
+        hit = FindLiteral(hit + 1, end, scan->text.data(), scan->text.size(), scan->rare, scan->second, scan->folded);
+      return hit;
+    }
+    const char* hit = NextInFirstSet(lineStart, end);
+    // So are places whose two bytes begin no match. The second byte may be
+    // the line's end: the search of the line itself refuses that place.
+    while (hit != nullptr && !m_firstPairs.empty() &&
+           (hit + 1 >= end || !HasFirstPair(static_cast<unsigned char>(hit[0]), static_cast<unsigned char>(hit[1]))))
+      hit = NextInFirstSet(hit + 1, end);
+    return hit;
+  };
   for (const char* line = block + std::min(from, length); line < end;) {
     // The scanned literal's first place in this line (unanchored only).
     const char* scanned = nullptr;
-    if (scan != nullptr) {
-      const char* hit = FindLiteral(line, end, scan->text.data(), scan->text.size(), scan->rare, scan->second, scan->folded);
-      // Places without the neighbours a match gives the literal are passed over.
-      while (hit != nullptr && !NeighboursFit(*scan, hit, line, end))
-        hit = FindLiteral(hit + 1, end, scan->text.data(), scan->text.size(), scan->rare, scan->second, scan->folded);
+    // The offset in this line before which no match starts. It can lie past
+    // the content, when the first set holds the line feed: no match then.
+    size_t start = 0;
+    if (scan != nullptr || scanStarts) {
+      const char* hit = nextHit(line);
       if (hit == nullptr) return -1;
-      if (!m_anchored) scanned = hit;
       const void* before = memrchr(line, '\n', static_cast<size_t>(hit - line));
       if (before != nullptr) line = static_cast<const char*>(before) + 1;
-      if (m_anchored && hit != line) {
+      if (scanStarts) start = static_cast<size_t>(hit - line);
+      else if (!m_anchored) scanned = hit;
+      else if (hit != line) {
         const void* next = std::memchr(hit, '\n', static_cast<size_t>(end - hit));
         if (next == nullptr) return -1;
         line = static_cast<const char*>(next) + 1;
@@ -279,7 +337,7 @@
     // A literal that runs past the line's content (into a dropped CR) is
     // not in the line.
     if (scanned != nullptr && scanned + scan->text.size() > lineEnd) scanned = nullptr;
-    if (ExecuteKnowing(line, static_cast<size_t>(lineEnd - line), 0, scanned)) {
+    if (ExecuteKnowing(line, static_cast<size_t>(lineEnd - line), start, scanned)) {
       contentEnd = static_cast<size_t>(lineEnd - block);
       return static_cast<long>(line - block);
     }
@@ -303,6 +361,11 @@
 const char* CRegExpProgram::NextInFirstSet(const char* s, const char* end) const {
 #if defined(__SSE2__)
   if (m_firstByteCount > 0) {
+#if defined(__x86_64__)
+    if (end - s >= 64 && HasAvx2()) {
+      if (const char* at = FindByteWide(s, end, m_firstBytes, m_firstByteCount)) return at;
+    }
+#endif
     __m128i wanted[kFirstBytes];
     for (int k = 0; k < m_firstByteCount; ++k) wanted[k] = _mm_set1_epi8(m_firstBytes[k]);
     for (; end - s >= 16; s += 16) {
@@ -313,6 +376,11 @@
       if (mask != 0) return s + __builtin_ctz(mask);
     }
   } else if (m_firstRangeLength > 0 && m_firstRangeLength < 256) {
+#if defined(__x86_64__)
+    if (end - s >= 64 && HasAvx2()) {
+      if (const char* at = FindRangeWide(s, end, m_firstRangeLow, m_firstRangeLength)) return at;
+    }
+#endif
     // x - low, unsigned, is at most length - 1 inside the range.
     const __m128i low = _mm_set1_epi8(m_firstRangeLow);
     const __m128i top = _mm_set1_epi8(static_cast<char>(m_firstRangeLength - 1));
